The changed-input test for frame reuse misses several things that a frame is drawn from: the projection matrix, the depth the z-buffer is cleared to, whether a texture is bound, the primitive type, and the vertex and index counts. A renderer that ignored a change in one of them would show a stale picture, and this test would still pass. Please cover these inputs with the same checks as the existing ones. The test's comment also promises that the first picture comes back once the input is put back, but nothing checks that. Please check it for every case.

Apart from the case that rewrites the texture's pixels, the test changes one input of a Scene at a time and expects a newly drawn frame, so beyond those pixels it can only protect inputs that a Scene holds. At present a Scene holds the clear colour, the world and view matrices, the vertex arrays and the indices, among others. Draw writes the remaining arguments as literals: the depth given to Clear is 1.0f, the quad is always a D3DPT_TRIANGLESTRIP of 4 vertices, and the indexed draw always takes 3 indices. The texture is always bound for the quad. The projection is not set in Draw at all; Display::Open sets it once.

Those literals are arguments that a frame comparison could easily leave out. The two counts are the most interesting, because a count can change while every byte that both draws read stays the same. A comparison that checked only the shorter run of bytes would take the two frames for equal. I therefore want the counts to change without touching the array contents, which the cases for bytes changed in place cannot do.

The second gap is in the test's own comment, which says that the first picture comes back when the input is put back. The loop body ends after checking that the changed frame is shown again with one reused frame. Nothing restores the scene, so that sentence is a promise without a check.

I make the missing arguments members of Scene, with defaults equal to the present literals. The alternative is a separate test per input, but each would have to repeat the warm-up frames, the comparison with reuse off and the check of the counter. With members, a new input costs one field, one use in Draw and one line in the table. The projection needs a small helper, because its default has to be the matrix that Display::Open builds: a field of view of 0.8, an aspect of 0.75 and planes at 10 and 10000. At() computes its positions for that matrix, so an unchanged Scene still lands on the same pixels.

Each case also has to change the picture, since the test expects the changed frame to differ from the one before. For the quad, Rect orders the corners top left, top right, bottom left, bottom right. As a strip of 4 vertices they cover the whole rectangle, and with 3 vertices only the upper left triangle remains. As a fan, the same 4 vertices give the triangles 0, 1, 2 and 0, 2, 3, which leave the right-hand part of the rectangle empty. Culling is off in Draw, so the winding of the second fan triangle does not matter.

For the index count, the array grows from {0, 1, 2} to {0, 1, 2, 1, 3, 2} while the default count stays 3. The default frame thus draws the same single triangle as now, and a count of 6 adds a second triangle next to it. Unbinding the texture makes the quad lose its texture's colour, since the strip is already drawn with no texture and the same stage state. A field of view of 1.0 shrinks everything that goes through the projection.

The clear depth needs a little arithmetic. Rect places vertices at z 100 by default, and with planes at 10 and 10000 that gives a depth of about 0.9. Cleared to 1.0, the z-buffer lets such a draw through; cleared to 0.5, it rejects the draw under a less-or-equal test. The picture depends on the depth test being on with that function. That is probably the device's default, but I set both states explicitly in Draw so that the case does not rest on it.

To put the input back, I assign a fresh Scene to the same variable instead of drawing a second one. The vertex and index arrays then keep their addresses and only their contents return, which is the harder situation for anything that remembers arrays by address. This copies every member, and shared has no initializer, so I give it one to avoid copying indeterminate floats.

The texture's pixels are the one input that lives outside the Scene, so assigning a Scene does not restore them. Refilling the texture after every case would be simpler, but a rewrite probably marks the texture as changed even when the bytes are equal. That would force a drawn frame and hide a missed change in the other cases. A flag on Case limits the refill to the case that writes the pixels.

The restored frame must then equal the picture taken before the change, and the reuse counter must stay at 0. Both expectations follow from the checks already there: the picture on show at that moment is the changed one, which differs from the first, so leaving it on show would be wrong.

@@ -23,11 +23,20 @@
   return m;
 }
 
+// The projection Display opens with, unless another field of view is asked for.
+D3DMATRIX Projection(float fov = 0.8f) {
+  D3DMATRIX m{};
+  MakeProjectionMatrix(m, fov, 0.75f, 10.0f, 10000.0f);
+  return m;
+}
+
 // Everything the scene's frame is drawn from; each case changes one thing.
 struct Scene {
   D3DCOLOR clearColour = 0;
+  D3DVALUE clearDepth = 1.0f;
   D3DMATRIX world = Identity();
   D3DMATRIX view = Identity();
+  D3DMATRIX projection = Projection();
   D3DVIEWPORT7 viewport{0, 0, 640, 480, 0.0f, 1.0f};
   D3DMATERIAL7 material{};
   D3DLIGHT7 light{};
@@ -35,9 +44,13 @@
   DWORD ambient = 0;
   DWORD colourOp = D3DTOP_MODULATE;
   D3DVERTEX quad[4];       // textured, lit
-  D3DVERTEX shared[4];     // one array drawn twice a frame, rewritten between the draws
+  D3DPRIMITIVETYPE quadType = D3DPT_TRIANGLESTRIP;
+  DWORD quadVertices = 4;
+  bool textured = true;    // the quad's texture is bound
+  D3DVERTEX shared[4] = {};  // one array drawn twice a frame, rewritten between the draws
   D3DVERTEX strip[6];      // drawn with indices
-  WORD indices[3] = {0, 1, 2};
+  WORD indices[6] = {0, 1, 2, 1, 3, 2};
+  DWORD indexCount = 3;    // how many of them are drawn
   bool extraDraw = false;  // a fourth draw
   D3DTLVERTEX screen[4];   // transformed vertices, coloured
 
@@ -85,8 +98,12 @@
   void Draw(const Scene& s) {
     IDirect3DDevice7* dev = d->device;
     dev->SetViewport(const_cast<D3DVIEWPORT7*>(&s.viewport));
-    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s.clearColour, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s.clearColour, s.clearDepth, 0), D3D_OK);
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    // The depth test on, so that the depth cleared to shows in the picture.
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, const_cast<D3DMATRIX*>(&s.projection));
     dev->SetTransform(D3DTRANSFORMSTATE_VIEW, const_cast<D3DMATRIX*>(&s.view));
     dev->SetTransform(D3DTRANSFORMSTATE_WORLD, const_cast<D3DMATRIX*>(&s.world));
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -95,12 +112,13 @@
     dev->SetMaterial(const_cast<D3DMATERIAL7*>(&s.material));
     dev->SetLight(0, const_cast<D3DLIGHT7*>(&s.light));
     dev->LightEnable(0, s.lightOn);
-    dev->SetTexture(0, texture);
+    dev->SetTexture(0, s.textured ? texture : nullptr);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp);
-    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, const_cast<D3DVERTEX*>(s.quad), 4, 0), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitive(s.quadType, D3DFVF_VERTEX, const_cast<D3DVERTEX*>(s.quad), s.quadVertices, 0),
+              D3D_OK);
     dev->SetTexture(0, nullptr);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<D3DVERTEX*>(s.strip), 6,
-                                        const_cast<WORD*>(s.indices), 3, 0),
+                                        const_cast<WORD*>(s.indices), s.indexCount, 0),
               D3D_OK);
     // One array, drawn at two places: its bytes at each draw count, not at the flip.
     Rect(shared_, 40, 340, 140, 440);
@@ -174,6 +192,7 @@
   struct Case {
     const char* what;
     std::function<void(Scene&, IDirectDrawSurface7*)> change;
+    bool writesTexture = false;  // changes the texture's pixels, which a Scene does not hold
   };
   const Case cases[] = {
       {"clear colour", [](Scene& s, IDirectDrawSurface7*) { s.clearColour = 0xff202080; }},
@@ -189,7 +208,15 @@
       {"index bytes in place", [](Scene& s, IDirectDrawSurface7*) { s.indices[0] = 4; }},
       {"transformed vertices", [](Scene& s, IDirectDrawSurface7*) { s.screen[0].color = 0xffff0000; }},
       {"one draw more", [](Scene& s, IDirectDrawSurface7*) { s.extraDraw = true; }},
-      {"texture pixels", [](Scene&, IDirectDrawSurface7* t) { ASSERT_EQ(d3dtest::FillTexels(t, 0x001f), D3D_OK); }},
+      {"clear depth", [](Scene& s, IDirectDrawSurface7*) { s.clearDepth = 0.5f; }},
+      {"projection matrix", [](Scene& s, IDirectDrawSurface7*) { s.projection = Projection(1.0f); }},
+      {"texture unbound", [](Scene& s, IDirectDrawSurface7*) { s.textured = false; }},
+      {"primitive type", [](Scene& s, IDirectDrawSurface7*) { s.quadType = D3DPT_TRIANGLEFAN; }},
+      {"vertex count", [](Scene& s, IDirectDrawSurface7*) { s.quadVertices = 3; }},
+      {"index count", [](Scene& s, IDirectDrawSurface7*) { s.indexCount = 6; }},
+      {"texture pixels",
+       [](Scene&, IDirectDrawSurface7* t) { ASSERT_EQ(d3dtest::FillTexels(t, 0x001f), D3D_OK); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +236,14 @@
     seam::d3d::ResetCounts();
     EXPECT_EQ(Frame(s), changed);
     EXPECT_EQ(Reused(), 1u);
+    // Put back, in the same arrays: the changed picture is on show, so this one is drawn.
+    s = Scene();
+    if (c.writesTexture) {
+      ASSERT_EQ(d3dtest::FillTexels(texture, 0xffe0), D3D_OK);
+    }
+    seam::d3d::ResetCounts();
+    EXPECT_EQ(Frame(s), before) << "the first picture comes back";
+    EXPECT_EQ(Reused(), 0u) << "a frame put back is drawn";
   }
 }
 
